The typed-keys benchmark times GetLine, echo included, only for a caller in code page 437. A caller whose terminal speaks UTF-8 gets the same echo translated on its way to the line, and that cost shows up in no figure. Please have the benchmark also time the same read for a UTF-8 caller and print the result on a line of its own, with the echo size for both character sets. Each round should cover handing over its own echo, so that the two figures compare fairly. The existing line keeps its wording.

The benchmark puts one read of mixed keys on a scripted caller's line, lets GetLine work through it, and keeps the best time over kRounds rounds. The loop sits directly in main and runs once, on a door whose character set nobody has chosen. SerialKit starts in code page 437 until UseUtf8 is called, so the printed figure describes a code page 437 caller, although the heading comment does not say so.

That leaves out part of the work the kit does for other callers. With UTF-8 on, CharsetFilter turns every byte from 0x80 up into the UTF-8 of its glyph, and the kit applies this as PushOutput hands the queue to the line. The echo of mixed keys is where this matters, because it consists of many small strings, some of them letters outside ASCII. If that path became slower, the benchmark would print the same figure as before.

The timing has a second awkwardness, which matters once two character sets are compared. Output is queued and handed over once a chunk has gathered or at the next wait. When GetLine returns, the last echo of the round may therefore still be in the queue, and it is then pushed during the next round's wait. Within a single character set this evens out after the first round. Between two sets it does not, because UseUtf8 also applies to output not yet handed over: the first UTF-8 round would translate what the last code page 437 round left behind.

I therefore call PushOutput right after GetLine, inside the timed section. Each round then pays for its own echo, translation included, and the caller's received text holds the whole echo when I take its size. Pushing after the clock is read would be wrong, since it could move the very translation I want to measure out of the timing. The code page 437 figure also includes this final push from now on. Its steady-state work should be about the same as before, because the earlier loop probably paid for the same bytes one round later.

The loop moves into a function that takes the door, the mix and the character set, and returns the best time, the length of the line left and the echo size. Copying the loop in main would also work, but two copies of a timing loop drift apart easily, and the comparison is only worth something if both runs do exactly the same thing. I keep one door for both runs rather than building a second one, because the character set is the only thing that should differ, and UseUtf8 is meant to be switched on a live kit.

The code page 437 run comes first, so it starts from the same door state as the present loop. The measurement of the kit's pieces alone comes last and then runs with UTF-8 still on. That does not affect it, since the kit reads input as UTF-8 where it is UTF-8 under either setting, and that loop only takes keys. Running it a second time would measure the same thing twice.

For a concrete case, take a typed é, which arrives as the two bytes 0xC3 0xA9. The kit reads it as one code page 437 character, 0x82. At present its echo leaves as that one byte, and this is the only case timed. In the UTF-8 run the same echo leaves as two bytes again, so the echo size grows by one byte for each such letter echoed, while an echoed "news" stays at four bytes in both runs. The throughput is still the size of the read divided by the best time: 4096 bytes in a best time of 100 us would print as 41 MB/s on either line.

The first output line keeps its text and its order of values, so anyone who compares it by eye or with a script still finds the same fields. The UTF-8 result goes on a second line with its time, throughput, the length of the line left and both echo sizes. Printing the line length again is useful because it should equal the one on the first line; a difference would mean that the two runs did not do the same work. The division for MB/s moves into a small helper, since two lines now need it. The program takes longer to run, because GetLine goes through kRounds rounds twice.

The benchmark asserts nothing, and I leave it that way: timings depend on the machine, and the translation itself belongs in the filter's own tests. What I would check by reading the output is that both runs leave a line of the same length and that the UTF-8 echo is larger than the code page 437 one. The heading comment also has to change, so that it names both kinds of caller.

@@ -1,6 +1,7 @@
 // How long one read of 4096 bytes of mixed keys takes to work through: text, Backspace and DEL,
 // arrow keys, other control bytes and UTF-8 letters, one line ended by CR LF, read by GetLine on the
-// real serial kit (echo to the caller and the console included), and by the kit's pieces alone.
+// real serial kit (echo to the caller and the console included), once for a caller in code page 437
+// and once for one in UTF-8, and by the kit's pieces alone.
 // Prints the best of many rounds; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,13 @@
 struct Mix {
   std::string bytes;
   int text = 0, erases = 0, sequences = 0, controls = 0, letters = 0;
+};
+
+// What GetLine made of the read in one character set.
+struct LineResult {
+  double best = 1e300;         // microseconds, the best round
+  std::size_t lineLength = 0;  // characters left in the line
+  std::size_t echoed = 0;      // bytes the caller got back
 };
 
 // Keys as a caller types them, erasing now and then so that the line stays short, to one read's size.
@@ -47,6 +55,29 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double MegabytesPerSecond(const Mix& mix, double micros) {
+  return static_cast<double>(mix.bytes.size()) / micros;
+}
+
+// GetLine on the same read round after round, its echo going out in UTF-8 or in code page 437.
+LineResult TimeGetLine(nd::test::FakeDoor& door, const Mix& mix, bool utf8) {
+  door.kit.UseUtf8(utf8);
+  LineResult result;
+  for (int round = 0; round < kRounds; ++round) {
+    door.caller.received.clear();
+    // Due just after the read begins, as a caller's keys are: the read's flush leaves them.
+    door.caller.input.emplace(door.clock.now + 1, mix.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    nd::GetLine(door.s);
+    // Echo still queued counts too: the kit changes its character set only on the way to the line.
+    door.kit.PushOutput();
+    result.best = std::min(result.best, Micros(std::chrono::steady_clock::now() - start));
+    result.lineLength = door.s.InputLine.size();
+    result.echoed = door.caller.received.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +86,8 @@
   nd::SetConstants(door.s);
   door.ConnectCaller("COLOR");
   door.s.TimeLeft = 60;
-  double best = 1e300;
-  std::size_t lineLength = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    door.caller.received.clear();
-    // Due just after the read begins, as a caller's keys are: the read's flush leaves them.
-    door.caller.input.emplace(door.clock.now + 1, mix.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    nd::GetLine(door.s);
-    best = std::min(best, Micros(std::chrono::steady_clock::now() - start));
-    lineLength = door.s.InputLine.size();
-  }
+  const LineResult cp437 = TimeGetLine(door, mix, false);
+  const LineResult utf8 = TimeGetLine(door, mix, true);
 
   // The pieces alone: the kit reading the same bytes and cutting them up, with nothing done with them.
   double piecesBest = 1e300;
@@ -82,7 +104,10 @@
   std::printf("keys: one read of %zu bytes of mixed keys (%d words, %d erases, %d arrow keys, %d UTF-8 letters, "
               "%d other controls, one line of %zu characters left) worked through by GetLine with its echo: "
               "%.1f us (best of %d), %.0f MB/s; the kit's %zu pieces alone: %.1f us\n",
-              mix.bytes.size(), mix.text, mix.erases, mix.sequences, mix.letters, mix.controls, lineLength, best,
-              kRounds, static_cast<double>(mix.bytes.size()) / best, pieces, piecesBest);
+              mix.bytes.size(), mix.text, mix.erases, mix.sequences, mix.letters, mix.controls, cp437.lineLength,
+              cp437.best, kRounds, MegabytesPerSecond(mix, cp437.best), pieces, piecesBest);
+  std::printf("keys: the same read for a caller in UTF-8 (one line of %zu characters left): "
+              "%.1f us (best of %d), %.0f MB/s; %zu bytes of echo, %zu in code page 437\n",
+              utf8.lineLength, utf8.best, kRounds, MegabytesPerSecond(mix, utf8.best), utf8.echoed, cp437.echoed);
   return 0;
 }
